When a row of dialog-defaults.txt no longer matches the dialog, the failure shows only the seven compared columns, unescaped. Nobody can put that text back in the table without rebuilding the line by hand. The failure should also give the complete row as the dialog now fills it, in the data file's own notation, so that an intended change of defaults can be copied in directly.

The test builds `seen` by joining seven values with " | " and compares it with `r[3]` to `r[9]` joined in the same way. That is enough to detect a difference, but the text is a poor source for updating the table. It omits the first three fields of the row (the input names, the command and the direction), and it writes each value raw. A data file uses the bar as its field separator and the backslash as its escape character, so a raw value that holds either of them does not read back as the same value. Also, gtest prints compared strings as quoted literals, which doubles the backslashes, so its own output is not in the table's notation either.

I want one helper, `TableRow`, that writes fields as the data file holds them, and a second, `Escaped`, for a single field. `Replaced` already resumes after the inserted text, so it can double backslashes and put a backslash before each bar without looping. The backslash has to go first, otherwise it would double the ones that the later replacements insert. The reader trims plain blanks at either end of a field but keeps an escaped one, so a blank at either end needs a backslash too. A tab at an end is the one thing that the notation cannot keep, because the reader trims it even when it is written as an escape. No expected column can hold one today, so I leave that alone.

The complete row goes in the message streamed after `EXPECT_EQ`, because gtest prints streamed text as it is. The alternative is to rewrite the table automatically from an environment variable. That would let a wrong default enter the reference without anybody reading it, whereas a printed row still has to be copied on purpose. The comparison itself stays on the seven columns, since the first three would be taken from the same record on both sides.

Using `TableRow` for both sides of the comparison also makes it slightly stricter. Suppose two neighbouring columns are seen as "x | y" and "z" while the table expects "x" and "y | z". Under the present lines both sides join to `x | y | z` and the check passes. With escaping they become `x \| y | z` and `x | y \| z`, and the check fails, as it should. When each column equals its expected value, both sides still produce the same text, so a row whose columns all match keeps passing.

The failure message only appears when something breaks, so an error in the escaping could go unnoticed for a long time. A small test of its own should therefore pin it down: a bar, a backslash, an empty field, a tab, a newline, a carriage return, and blanks at both ends. For example, the field " w " has to come out with a backslash before each blank, and an empty field has to leave its two separators in place. The comment above the comparison needs to mention the complete row as well.

@@ -28,6 +28,28 @@
     // In word mode, an item with no blank is returned whole, because find yields npos and substr
     // then takes the full text.
     return !c.enabled || !c.visible ? "-" : word ? c.ListText().substr(0, c.ListText().find(' ')) : c.ListText();
+}
+
+// A field as the data files write it (support/DataFile.h). The backslash goes first, so that
+// those the other replacements insert are not doubled.
+std::string Escaped(const std::string& field) {
+    std::string text = Replaced(Replaced(field, "\\", "\\\\"), "|", "\\|");
+    text = Replaced(Replaced(Replaced(text, "\t", "\\t"), "\n", "\\n"), "\r", "\\r");
+    // A plain blank at either end would be trimmed when the file is read.
+    if (!text.empty() && text.back() == ' ') text.insert(text.size() - 1, "\\");
+    if (!text.empty() && text.front() == ' ') text = "\\" + text;
+    return text;
+}
+
+// Fields as a line of a data file, or a part of one.
+std::string TableRow(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : " | ") + Escaped(fields[i]);
+    return line;
+}
+
+TEST(FileDialog, ARowIsWrittenInTheNotationOfItsTable) {
+    EXPECT_EQ(TableRow({"a|b", "c\\d", "", "x\ty\nz\r", " w "}), R"(a\|b | c\\d |  | x\ty\nz\r | \ w\ )");
 }
 
 TEST(FileDialog, EachKindOfInputIsOfferedItsOwnDefaults) {
@@ -75,12 +97,15 @@
         }
         // The destination from the row's folder: "../caso13_WGS84" for a folder beside it.
         const std::string destination = Replaced(Replaced(dialog.Output(), dir.string() + "/", ""), folder.Str() + "/", "../");
-        const std::string seen = Shown(m, "CmbFormato") + " | " + destination + " | " + Shown(m, "CmbHuso") + " | " +
-                                 Shown(m, "CmbAltura") + " | " + Shown(m, "CmbEtiqueta", true) + " | " + used + " | " +
-                                 (dialog.Problem().empty() ? "-" : dialog.Problem());
+        const std::vector<std::string> seen = {Shown(m, "CmbFormato"), destination, Shown(m, "CmbHuso"),
+                                               Shown(m, "CmbAltura"), Shown(m, "CmbEtiqueta", true), used,
+                                               dialog.Problem().empty() ? "-" : dialog.Problem()};
         // Both sides are joined the same way, so a failure prints the whole seen line beside the
-        // expected one.
-        EXPECT_EQ(seen, r[3] + " | " + r[4] + " | " + r[5] + " | " + r[6] + " | " + r[7] + " | " + r[8] + " | " + r[9]);
+        // expected one; the message adds the complete row, to copy into the table when the change
+        // is meant.
+        EXPECT_EQ(TableRow(seen), TableRow({r[3], r[4], r[5], r[6], r[7], r[8], r[9]}))
+            << "The row as the dialog fills it now:\n"
+            << TableRow({r[0], r[1], r[2]}) << " | " << TableRow(seen);
     }
     // A folder's files counted by kind, a QGIS project as one.
     const std::filesystem::path mixed = folder.path / "mezcla";
